While a save runs, the progress bars show how far it has come but never say which stage is under way. The encoder already reports how much sound it has encoded and how long the recording is, and the panel ignores both figures. With a long recording, the user cannot tell how much is done.

Hovering over a bar during a save should say what it stands for: saving the WAV file, or encoding the MP3 with the time encoded and the total. Accessibility tools should get the same text. Once the save ends, the text should be gone.

A save has two stages, each with its own bar, and neither bar says what it measures. `cmdsave_Click` starts `tmrsave` for the WAV stage, and `EncodeMp3` later hands the work to `lameocx`. The slot `lameocx_Progress` is defined as `(int percent, int, int)`, so it takes three numbers, puts the first into `pbrmp3save` and leaves the other two unnamed. Those two are the milliseconds of audio encoded so far and the milliseconds in the whole WAV, so the information the user lacks already reaches the panel.

I want the bars to explain themselves through their tooltips, and to set the same sentence as the accessible description, because a tooltip alone reaches only someone with a mouse. A visible label would need room in the group box and probably a new member, which is a lot for a secondary detail. Text inside the bar would change how it looks for everyone. The tooltip leaves the layout and the values of the bars as they are.

Each stage needs its text at the right moment. For the WAV stage, I set "Saving the WAV file" on `pbrwavsave` just before the timer starts. For the MP3 stage, I set "Encoding the MP3 file" on `pbrmp3save` just before `EncodeFile` is called, because the encoder works on its own thread and its first report comes only later. Without that early text, the bar would have nothing to say in between. From the first report that carries a total, the times follow the sentence.

Take a report of 32 percent with 65000 ms encoded out of 200000 ms. Today the bar moves to 32 and the other two numbers are lost. With the new code the bar still moves to 32, and its tooltip reads "Encoding the MP3 file: 1:05 of 3:20". For a recording of 4500000 ms the total reads "1:15:00", because the hours are put in front once there are at least sixty full minutes. A length of 3599999 ms still reads "59:59", since fractions of a second are dropped.

A total of zero needs separate treatment. An encoder could probably report it for an empty WAV, and "0:00 of 0:00" would tell the user nothing. In that case the text stays at the plain sentence without times. The same branch gives the opening text in `EncodeMp3`, where no length is known yet, so passing two zeros there avoids writing the sentence in two places.

The texts must not outlive the save, or an idle bar would claim that something is being encoded. `endSave` already sets `pbrmp3save` back to 0 and enables `cmdsave` again, so it is the natural place to clear both texts. On success, the final report sets its text first, then the check for 100 lets the notice appear, and the text can stay while that box is open. The failure paths should probably all finish in `endSave` too, which is worth confirming when testing a failed encoding.

One limit comes from Qt: a tooltip already on the screen does not change when the widget's tooltip property does. The user sees the newer times on the next hover, which is good enough for a detail of this kind. I also keep file names out of the texts, because Qt may treat a tooltip as rich text when it looks like markup, and a chosen name can contain such characters.

A test can start a save with an answered dialog and check that `pbrwavsave` has its text as soon as the name is accepted. It can then check `pbrmp3save` after a report with a total, after one with a total of zero, and for a recording longer than an hour. In each case the accessible description should equal the tooltip. Finally, both texts should be empty after a successful save and after a failed one, and the bar should still take the reported percentage as its value.

@@ -34,6 +34,36 @@
     bar->setTextVisible(false);
     bar->setGeometry(twipsRect(120, 1380, 2850, 195));
     return bar;
+}
+
+// A length of sound as minutes and seconds, with the hours in front from one hour on.
+QString soundLength(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the MP3 bar says of an encoding; the times are left out while no length is known.
+QString encodingHint(int encodedMs, int totalMs)
+{
+    const QString hint = QStringLiteral("Encoding the MP3 file");
+    if (totalMs <= 0)
+        return hint;
+    return hint + QStringLiteral(": %1 of %2").arg(soundLength(encodedMs), soundLength(totalMs));
+}
+
+// Says what a bar stands for, under the mouse and to accessibility tools.
+void setBarHint(QProgressBar *bar, const QString &hint)
+{
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
 }
 
 // Stands in for the bar colour message of the progress bar control.
@@ -112,6 +142,7 @@
     Q_EMIT savingChanged(true);
     cmdsave->window()->setCursor(Qt::WaitCursor);
     cmdsave->setEnabled(false);
+    setBarHint(pbrwavsave, QStringLiteral("Saving the WAV file"));
     tmrsave->start();
 }
 
@@ -167,14 +198,17 @@
     lameocx->SetLibraryPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/lame_enc.dll"));
     lameocx->setBitrate(m_settings.bitrateText());
+    // Until the first report there is no length to tell.
+    setBarHint(pbrmp3save, encodingHint(0, 0));
     // The encoder works on a thread of its own and reports by queued signals, so the
     // window goes on being drawn without being pumped here.
     if (!lameocx->EncodeFile(lblinputfile->text(), lbloutputfile->text()))
         failSave(QStringLiteral("COULD NOT START THE MP3 ENCODER!"));
 }
 
-void SavePanel::lameocx_Progress(int percent, int, int)
-{
+void SavePanel::lameocx_Progress(int percent, int encodedMs, int totalMs)
+{
+    setBarHint(pbrmp3save, encodingHint(encodedMs, totalMs));
     pbrmp3save->setValue(percent);
     if (pbrmp3save->value() != 100)
         return;
@@ -198,6 +232,9 @@
 {
     pbrwavsave->setValue(0);
     pbrmp3save->setValue(0);
+    // An idle bar stands for nothing.
+    setBarHint(pbrwavsave, QString());
+    setBarHint(pbrmp3save, QString());
     pbrmp3save->setVisible(true);
     // A recording started meanwhile keeps Save for its Stop.
     cmdsave->setEnabled(!m_recording);
